The split tests stop too early. After a crash they only compare the recipients found with those of one fixed source, so envelopes grouped wrongly or holding a cut message would pass, and a source whose recipients share one domain is not crash-tested. A source put back after a crash or a failed copy is left waiting, and nobody checks that it can still be split. The tests should show that a restart leaves either the intact source or the full set of per-domain envelopes, and that a source put back gets split by a later pass once its wait is over.

The crash test kills a child at step n of a split, restarts the queue and collects every recipient address it finds into the multiset `seen`. It compares `seen` with the source's recipients and checks that each data file is named by one envelope. That proves no recipient is lost or doubled, but it flattens the envelopes, so the grouping by domain is gone before anything is compared.

With the present source of `a@A`, `b@B`, `c@A` and `d@C`, suppose a restart left two envelopes in esToSend, one with `a@A`, `b@B` and `c@A`, the other with `d@C`. `seen` would hold the same four addresses and the check would pass, although the first envelope mixes two domains. Comparing whole recipient lists catches it: the expected lists are `a@A` with `c@A`, `b@B` alone and `d@C` alone.

The text of the message has the same gap. The data file check compares names only, so a copy cut short would pass as long as an envelope names it. The fixture's `InState` already reads the data file of every envelope it lists and compares it with the body the source was given. If the crash test goes through `InState` for both states, it checks the contents without a second reader of its own.

The all-or-nothing promise deserves its own check. After a restart there are two good outcomes: the source alone in esReadyToSplit with its original list, or the expected envelopes in esToSend and no source. I decide by whether esToSend is empty, and require the complete state in either branch. A mixture then fails with a message about the state, where today it could only show up indirectly through the addresses.

The one fixed source is also too narrow. A source whose recipients share one domain takes another route: it is not copied, it goes on to esToSend itself. A crash on that route has to end in the same two outcomes. So the crash test should take several cases: the present four recipients, `u@d` with `v@d`, and `plain` with `p@d`, where one address has no domain at all.

The second gap is what happens next. When the restart puts the source back, the test accepts esReadyToSplit and moves on to the next step number. A source that is there but cannot be split any more, because something stale from the first attempt is in the way, would look fine. The same holds for `FailedCopyPutsTheSourceBackWithNothingLeft`, which ends once `backoff_.Waiting(id)` is true. The sender cares about the mail leaving, and that part is untested.

So I want one helper, `SplitWaiting`, that does what the next pass of the split does: scan esReadyToSplit, pass by the ids `backoff_` puts off, claim each envelope found and split it with the existing `SplitIn`. It expects every split it makes to go through and returns how many envelopes it took. The count matters, because zero and one are different claims: zero says that the source is still put off, one says that it was picked up.

The helper opens a `CQueue` of its own on the same folder instead of using `queue_`. A finished source's data file is removed with the queue's next flush of the envelope folder, or when the queue is closed. With `queue_` that file could still lie in the data folder when the test compares names. A queue that ends with the helper has made its removals by then, which is also why the crash test closes its restarted queue before looking.

In the failed-copy test I need to move time, so it installs a `FakeClock` first, as the neighbouring back-off tests do. While the source waits, `SplitWaiting` must return 0 and esToSend must stay empty. After an advance by `SplitBackoff::kFirstDelayMs / 1000` seconds it must return 1. The source with `a@A`, `b@B` and `c@C` has then become three envelopes, with three files in the envelope folder, so neither source nor journal is left. Today the test ends before any of that.

`FailedSplitsArePassedByAndLoggedOnce` has a milder version of the gap. It shows that a scan finds the single-domain envelope behind the six failing ones, but it does not send it on. One call of the helper should return 1, leave `s@S` alone in esToSend and keep as many sources in esReadyToSplit as `failed` has ids, which is six. I leave the real clock there: the test counts log lines of the shared failure log, and whether that log depends on the clock would still have to be checked.

For the crash test I considered wrapping the body in another loop over the cases. That would push an already long body one level deeper. Moving the body into a member function, `CrashAtEachStep`, keeps its shape and leaves the test itself as a table and a short loop. An ASSERT in such a function only returns from that function, so the loop checks `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the recipients says which case failed, since step numbers alone would now be ambiguous.

The table needs the pair of recipients and expected lists that `OneEnvelopePerDomain` already declares as a local `Case`. I move that struct into the fixture under the same name, so both tests share it and the existing table reads as before. The order inside each list matters, since `InState` keeps envelope order, and the expected lists follow the order of the source.

In the crash test the helper's result must equal `put_back.size()`. If step n falls before the split counts, that is 1 and the pass makes the envelopes; if the restart has completed the split, it is 0 and they are there already. In both situations the end state is the same: the expected lists in esToSend, one envelope file for each, and data files matching the names in them. That shared end state goes into a small function, `ExpectSplit`, which the failed-copy test uses too.

All existing checks stay, including the address comparison and the one on data file names, because they point at the fault more directly when they fail. Each step number costs one more queue opening and sometimes one more split, and there are now three cases, so the test takes longer. The limit of 200 steps applies to each case separately, so the extra cases bring none of them closer to it.

@@ -35,13 +35,42 @@
     CSplitTask task(SplitSettings{&queue, &failures_, &unfinished_, {}});
     return SettleSplit(queue, backoff_, failures_, source, task.Split(source));
   }
-};
-
-TEST_F(SplitTest, OneEnvelopePerDomain) {
+
+  // The recipients of a source, and the recipient lists of the envelopes
+  // that go to delivery for it (its own list, when they share one domain).
   struct Case {
     std::vector<std::string> recipients;
     std::multiset<std::vector<std::string>> expected;
   };
+
+  // The next pass over the sources in esReadyToSplit that are not put off:
+  // each is claimed and split, which must go through. Returns how many there
+  // were. The pass has a queue of its own, since closing it makes the
+  // removals it leaves for its next flush of the envelope folder.
+  size_t SplitWaiting() {
+    CQueue queue;
+    EXPECT_TRUE(queue.Open(scratch_.path()));
+    std::vector<CEnvelope> waiting;
+    EXPECT_TRUE(queue.Scan(esReadyToSplit, 0, waiting, [this](const std::string& id) { return backoff_.Waiting(id); }));
+    for (CEnvelope& source : waiting) {
+      EXPECT_TRUE(MoveByStep(queue, source, esSpliting) && SplitIn(queue, source)) << source.GetId();
+    }
+    return waiting.size();
+  }
+
+  // The queue folder holds the envelopes of a finished split, each with its
+  // data file, and nothing else.
+  void ExpectSplit(const std::multiset<std::vector<std::string>>& expected) {
+    EXPECT_EQ(InState(esToSend), expected);
+    EXPECT_EQ(FolderNames(Env()).size(), expected.size());  // no source, no journal
+    EXPECT_EQ(FolderNames(Msgd()), DataFilesNamedIn(Env()));
+  }
+
+  // Splits the case's source once for each step, killed there.
+  void CrashAtEachStep(const Case& c);
+};
+
+TEST_F(SplitTest, OneEnvelopePerDomain) {
   const Case cases[] = {
       {{"a@A", "b@B", "c@A"}, {{"a@A", "c@A"}, {"b@B"}}}, {{"x@dom", "y@Dom"}, {{"x@dom"}, {"y@Dom"}}},
       {{"plain", "p@d"}, {{"plain"}, {"p@d"}}},           {{"u@d", "v@d"}, {{"u@d", "v@d"}}},
@@ -137,8 +166,11 @@
 }
 
 // A split that cannot copy (the disk is full; here no file may grow) puts
-// the source back with nothing left of its copies, and off for a while.
+// the source back with nothing left of its copies, and off for a while; once
+// that is over and there is room again, the source is split.
 TEST_F(SplitTest, FailedCopyPutsTheSourceBackWithNothingLeft) {
+  FakeClock clock;
+  SetCurrentClock(&clock);
   auto source = Source({"a@A", "b@B", "c@C"});
   const std::string id = source->GetId();
   const std::string data = source->GetDataFile();
@@ -151,6 +183,13 @@
   EXPECT_EQ(FolderNames(Msgd()), std::vector<std::string>{data});
   // Put off: the next scan passes it by instead of failing it again at once.
   EXPECT_TRUE(backoff_.Waiting(id));
+  EXPECT_EQ(SplitWaiting(), 0u);
+  EXPECT_TRUE(InState(esToSend).empty());
+
+  clock.Advance(SplitBackoff::kFirstDelayMs / 1000);
+  EXPECT_EQ(SplitWaiting(), 1u);
+  ExpectSplit({{"a@A"}, {"b@B"}, {"c@C"}});
+  SetCurrentClock(nullptr);
 }
 
 // Splits that keep failing (here no file may grow, as on a full disk) are
@@ -188,6 +227,10 @@
   ASSERT_TRUE(queue_.Scan(esReadyToSplit, 2, found, [&](const std::string& id) { return backoff_.Waiting(id); }));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].GetId(), waiting.GetId());
+  // A pass sends that one on and leaves the failed ones where they wait.
+  EXPECT_EQ(SplitWaiting(), 1u);
+  EXPECT_EQ(InState(esToSend), (std::multiset<std::vector<std::string>>{waiting.GetRecipientAddresses()}));
+  EXPECT_EQ(InState(esReadyToSplit).size(), failed.size());
 }
 
 // The env folder is away while the new envelopes of a committed split are
@@ -262,8 +305,10 @@
   if (++g_steps == g_stop_at) kill(getpid(), SIGKILL);
 }
 
-TEST_F(SplitTest, CrashAtAnyStepLeavesEachRecipientInExactlyOneEnvelope) {
-  const std::vector<std::string> recipients = {"a@A", "b@B", "c@A", "d@C"};
+// After each restart the queue holds the source as it was or all the
+// envelopes of its split, and a source put back is split by the next pass.
+void SplitTest::CrashAtEachStep(const Case& c) {
+  const std::vector<std::string>& recipients = c.recipients;
   bool finished = false;
   for (int stop_at = 1; !finished; ++stop_at) {
     ASSERT_LT(stop_at, 200) << "the split never finished";
@@ -304,6 +349,35 @@
     EXPECT_EQ(seen, std::multiset<std::string>(recipients.begin(), recipients.end())) << "after step " << stop_at;
     // Every data file is named by exactly one envelope.
     EXPECT_EQ(FolderNames(Msgd()), DataFilesNamedIn(Env())) << "after step " << stop_at;
+
+    // All or nothing, each envelope with the whole message (InState reads it).
+    SCOPED_TRACE("after step " + std::to_string(stop_at));
+    const auto put_back = InState(esReadyToSplit);
+    const auto to_send = InState(esToSend);
+    if (to_send.empty()) {
+      EXPECT_EQ(put_back, (std::multiset<std::vector<std::string>>{recipients}));
+    } else {
+      EXPECT_TRUE(put_back.empty());
+      EXPECT_EQ(to_send, c.expected);
+    }
+
+    // Wherever the crash came, the next pass ends at the same envelopes.
+    EXPECT_EQ(SplitWaiting(), put_back.size());
+    ExpectSplit(c.expected);
+  }
+}
+
+TEST_F(SplitTest, CrashAtAnyStepLeavesEachRecipientInExactlyOneEnvelope) {
+  const Case cases[] = {
+      {{"a@A", "b@B", "c@A", "d@C"}, {{"a@A", "c@A"}, {"b@B"}, {"d@C"}}},
+      // One domain: the source itself goes on, without a journal.
+      {{"u@d", "v@d"}, {{"u@d", "v@d"}}},
+      {{"plain", "p@d"}, {{"plain"}, {"p@d"}}},
+  };
+  for (const Case& crashed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(crashed.recipients));
+    CrashAtEachStep(crashed);
+    if (HasFatalFailure()) return;
   }
 }
 
